Several checks in the dashboard, exhaust and air drag tests can pass even when the behaviour they describe is broken. The manual gear display could set the reverse flag under R, the speed text could be rounded, the exhaust requests could simply flip, and air drag might never come back after a landing; the tests would probably still pass. Please sharpen these cases, along with the missing-element, forward gear and exhaust stopping ones, so that a wrong implementation fails. Keep what is checked today, and expect only what the program already does.

The common problem here is not a wrong expectation but a poor choice of starting state. Several tests put the scene into a state where the correct behaviour and an obvious wrong behaviour give the same reading. Such a check is green without proving what its comment claims. I want to keep the existing expectations and give each of them an input where the two behaviours differ.

The clearest case is the manual gear display. The test sets isReverse to true, runs one frame with gear 0, and reads "R" and a flag that is still true. The comment concludes that the manual display does not write the flag. That does not follow, because a display that writes true whenever it shows R gives the same result. With isReverse starting at false, that faulty display turns it to true and the check fails, while the correct one leaves it false.

I therefore run the R case from both values of the flag, which keeps the old true case as well. After that the flag is true, and this is the useful starting value for the other two displays. Neutral and a forward gear would clear the flag if they wrote it, so finding it still true means something there. These frames also show that the dashboard passes on the controller's neutral flag and its current gear, since N and 4 appear with their own colours.

The rolling test has a similar gap in the speed text. Its comment says that the cast drops the fraction, but the check reads a single speed near 9 km/h. If the controller's reading is 9.2, truncation and rounding both give "9", so the check says nothing about which one is used. If the reading is 8.64, truncation gives "8" and rounding gives "9". Which side of the half the single reading falls on depends on how much speed the drag takes away.

I could pick one velocity whose fraction is well above a half, but that ties the test to the exact loss from rolling drag. Instead I let the speed grow slowly, by 0.05 metres a second per frame, which is 0.18 km/h. From 2.5 to 3.45 metres a second the nominal speed runs from 9 to about 12.4 km/h. The upper half of a whole number is 0.5 km/h wide, so steps of that size do not jump over it. Every frame compares the text with the truncated reading, and a counter confirms that at least one reading would have been rounded up.

The same test compares thisAngle with the revs but does not look at the needle itself while the bike moves. A dashboard that computes the angle and forgets to turn the image would pass those lines. I add a comparison of the needle's world rotation with the negated dial angle. The tolerance is half a degree, because an angle recovered from two nearly equal float quaternions is sensitive to rounding. Half a degree corresponds to 10 rpm at one degree per 20 rpm.

In the forward part, the gear text is compared only with gearst, which is the dashboard's own field. If gearst were stale, say still 1 after the gearbox had moved to 2, the text "1" would match it and the check would pass. I compare gearst with the controller's currentGear first and keep the text check after it. The gear that the gearbox settles in still stays open. The colour has to be green, since this is a forward gear well above standing speed. The comment about the dashboard's own gear needs changing with this.

The missing-element test says that the whole update stops, but it reads only the speed text. Needle and bar could keep moving without anyone noticing. On a bike at rest, comparing them before and after is not enough, because an update would write the same values again. I therefore turn the needle to identity and set the bar to half width by hand. With zero revs the needle belongs at a dial angle of -175 degrees, so an update that still ran would visibly move it away from identity.

I also put the gear text back and run one more frame. This shows that the hold lasts only while the element is missing, and it guards against a dashboard that gives up for good after the first message. The speed text should read "0" again, the gear text "N", and needle and bar should return to the controller's readings. The message count is read after that frame as well and has to stay at one. I rely here on the presence check probably being made each frame, which fits with three frames logging once.

The table for RequestFor has another blind spot. Its two cases away from the threshold start from the opposite request: 25 with false and true gives true and false, and 19.9 with true and false gives false and true. A function that just swaps the flags on either side of 20 passes both. For 25 with true and false, the correct result is true and false again, while the swapping version gives false and true. So the table needs the requests that already stand.

The remaining starting pairs belong there too. Both flags set or both clear must end as play above 20 and stop below it, because the function sets one and withdraws the other. At exactly 20 the table covers both flags set but not both clear, so I add that row. Several rows now share the same speed, so a failure message with the speed alone no longer identifies the case. The message gets the two starting flags as well.

For the emitter in the scene, the stop is only checked after five slow frames. A stop that happens in the same frame as the slowdown, or three frames late, passes. I do not want to demand a fixed frame number, because whether a physics step falls in a given frame probably depends on the clock. The rule itself is simpler to state: the emitter after a frame matches whether the speed after the previous frame was above the threshold. I read the speed before each frame and compare against that.

Before slowing down, I hold the bike at 36 km/h for five frames and expect emission in each of them. This catches an exhaust that starts once and then stops because its request was not renewed. It also gives the slow part a clear start. In the first slow frame the earlier reading is still about 36, so the emitter must still run, and once a frame has ended near 7.2 the following frame must find it stopped.

The drag test goes from air to ground and stops there. A component that sets the drag to zero at the first landing and keeps it there would pass. I lift the bike back to 6 metres and compare the drag with grounded() after each frame until the bike is airborne. Ten frames are ample for the physics to take up the new position, while the fall lasts more than a second. Writing a foreign value of 3 in the air then shows that the air drag is renewed there too, as the existing check shows for the ground.

@@ -108,12 +108,27 @@
 
   ControllerOf(*bike).automaticGear = false;
   ControllerOf(*bike).currentGear = 0;
-  // Set by hand because an automatic bike standing still would clear it; finding it still true
-  // shows that the manual display does not write it.
-  ui->isReverse = true;
-  Frames(1);
-  EXPECT_EQ(ui->bikeUI.GearText->text, "R");
-  EXPECT_TRUE(ui->isReverse);  // the manual display leaves it
+  // The manual display must not write the flag. A display that did would write true under R, so a
+  // flag that starts true proves nothing by itself; R is shown from both values.
+  for (bool before : {false, true}) {
+    ui->isReverse = before;
+    Frames(1);
+    EXPECT_EQ(ui->bikeUI.GearText->text, "R");
+    EXPECT_EQ(ui->bikeUI.GearText->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(ui->isReverse, before);
+  }
+  // The flag is true now, and N or a forward gear would clear it if they wrote it.
+  ControllerOf(*bike).neutral = true;
+  Frames(1);
+  EXPECT_EQ(ui->bikeUI.GearText->text, "N");
+  EXPECT_EQ(ui->bikeUI.GearText->color, Color(1, 1, 1, 1));
+  EXPECT_TRUE(ui->isReverse);
+  ControllerOf(*bike).neutral = false;
+  ControllerOf(*bike).currentGear = 4;
+  Frames(1);
+  EXPECT_EQ(ui->bikeUI.GearText->text, "4");
+  EXPECT_EQ(ui->bikeUI.GearText->color, Color(0, 1, 0, 1));
+  EXPECT_TRUE(ui->isReverse);
 }
 
 TEST_F(BikeDashboardTest, RollingBackwardsShowsReverseAndTruncatedSpeed) {
@@ -135,26 +150,64 @@
   EXPECT_EQ(ui->bikeUI.speedText->text, std::to_string(static_cast<int>(speed)));
   EXPECT_FLOAT_EQ(ui->thisAngle, BikeUI::NeedleAngle(ControllerOf(*bike).rpm()));
   EXPECT_FLOAT_EQ(ui->bikeUI.barShiftGUI->transform().localScale().x, ControllerOf(*bike).shiftPower() / 100);
+  // The needle itself has to turn, not just the angle kept beside it. Half a degree is 10 rpm.
+  EXPECT_LT(Quaternion::Angle(ui->bikeUI.tachometerNeedle->transform().rotation(),
+                              Quaternion::Euler(0, 0, -BikeUI::NeedleAngle(ControllerOf(*bike).rpm()))),
+            0.5f);
+
+  // Rounding gives the same text as truncating while the fraction is below a half. The speed
+  // therefore grows by 0.18 km/h a frame, too little to jump over the upper half of a whole number.
+  int roundedUpwards = 0;
+  for (int f = 0; f < 20; ++f) {
+    body.SetVelocity({0, 0, -2.5f - 0.05f * static_cast<float>(f)});
+    Frames(1);
+    const float now = ControllerOf(*bike).speed();
+    const int whole = static_cast<int>(now);
+    EXPECT_EQ(ui->bikeUI.speedText->text, std::to_string(whole)) << now << " km/h";
+    if (now - static_cast<float>(whole) > 0.5f) ++roundedUpwards;
+  }
+  EXPECT_GT(roundedUpwards, 0);  // at least one reading told the two apart
 
   // 6 metres a second is 21.6 km/h forwards. The frames give the gearbox time to leave reverse;
-  // which gear it settles in is left open, so the text is compared with the dashboard's own gear.
+  // which gear it settles in is left open, so the dashboard's gear is compared with the
+  // controller's, and the text with the dashboard's.
   for (int f = 0; f < 30; ++f) {
     body.SetVelocity({0, 0, 6});
     Frames(1);
   }
   EXPECT_GE(ui->gearst, 1);
+  EXPECT_EQ(ui->gearst, ControllerOf(*bike).currentGear);
   EXPECT_EQ(ui->bikeUI.GearText->text, std::to_string(ui->gearst));
+  EXPECT_EQ(ui->bikeUI.GearText->color, Color(0, 1, 0, 1));
   EXPECT_FALSE(ui->isReverse);
 }
 
 TEST_F(BikeDashboardTest, AMissingDisplayElementLeavesTheDashboardAsItIs) {
   BuildDashboard(false);
+  engine::Text* gearText = ui->bikeUI.GearText;
+  engine::Transform& needle = ui->bikeUI.tachometerNeedle->transform();
+  engine::Transform& bar = ui->bikeUI.barShiftGUI->transform();
+  // Values that a standing bike would not show, so that any update would be seen.
   ui->bikeUI.speedText->text = "old";
+  needle.SetRotation(Quaternion::identity());
+  bar.SetLocalScale({0.5f, 1, 1});
   ui->bikeUI.GearText = nullptr;
-  // One missing element stops the whole update, so even the speed text, which is present, keeps
-  // its old words. Three frames must still log a single message.
+  // One missing element stops the whole update, so the elements that are present keep what they
+  // had. Three frames must still log a single message.
   Frames(3);
   EXPECT_EQ(ui->bikeUI.speedText->text, "old");
+  EXPECT_LT(Quaternion::Angle(needle.rotation(), Quaternion::identity()), 0.01f);
+  EXPECT_EQ(bar.localScale(), engine::Vector3(0.5f, 1, 1));
+  EXPECT_EQ(engine::LogSink::Instance().Count("a display element is missing"), 1u);
+
+  // With the element back, the next frame updates the whole dashboard again.
+  ui->bikeUI.GearText = gearText;
+  Frames(1);
+  const engine::BikeController& c = ControllerOf(*bike);
+  EXPECT_EQ(ui->bikeUI.speedText->text, "0");
+  EXPECT_EQ(gearText->text, "N");
+  EXPECT_LT(Quaternion::Angle(needle.rotation(), Quaternion::Euler(0, 0, -BikeUI::NeedleAngle(c.rpm()))), 0.01f);
+  EXPECT_EQ(bar.localScale(), engine::Vector3(c.shiftPower() / 100, 1, 1));
   EXPECT_EQ(engine::LogSink::Instance().Count("a display element is missing"), 1u);
 }
 
@@ -166,6 +219,14 @@
   } cases[] = {
       {25, false, true, true, false},
       {19.9f, true, false, false, true},
+      // The speed alone decides off the threshold: a request that already stands is not flipped.
+      {25, true, false, true, false},
+      {25, true, true, true, false},
+      {25, false, false, true, false},
+      {19.9f, false, true, false, true},
+      {19.9f, true, true, false, true},
+      {19.9f, false, false, false, true},
+      {20, false, false, false, false},
       {20, true, false, true, false},
       {20, false, true, false, true},
       {20, true, true, true, true},
@@ -176,8 +237,8 @@
     // both are set.
     bool pl = c.pl, st = c.st;
     particlescript::RequestFor(c.speed, pl, st);
-    EXPECT_EQ(pl, c.plAfter) << c.speed;
-    EXPECT_EQ(st, c.stAfter) << c.speed;
+    EXPECT_EQ(pl, c.plAfter) << c.speed << " from pl " << c.pl << ", st " << c.st;
+    EXPECT_EQ(st, c.stAfter) << c.speed << " from pl " << c.pl << ", st " << c.st;
   }
 }
 
@@ -206,11 +267,19 @@
     ++framesToEmit;
   }
   EXPECT_EQ(framesToEmit, 2);  // one frame sees the speed, the next starts the emitter
+  // It keeps running for as long as the bike stays fast.
+  for (int f = 0; f < 5; ++f) {
+    body.SetVelocity({0, 0, 10});
+    Frames(1);
+    EXPECT_TRUE(emitter->isEmitting()) << "fast frame " << f;
+  }
   for (int f = 0; f < 5; ++f) {
     // 2 metres a second is 7.2 km/h, below the threshold. Stopping also takes a frame to carry
-    // out, and five frames leave room for that.
+    // out, so the emitter follows the speed that the frame before ended with.
+    const bool wasFast = ControllerOf(*bike).speed() > particlescript::kThreshold;
     body.SetVelocity({0, 0, 2});
     Frames(1);
+    EXPECT_EQ(emitter->isEmitting(), wasFast) << "slow frame " << f;
   }
   EXPECT_FALSE(emitter->isEmitting());
 }
@@ -242,6 +311,21 @@
   // The bike was already on the ground, so this shows that the drag is written again without any
   // change between air and ground.
   EXPECT_FLOAT_EQ(body.drag, 0.0f);
+
+  // Off the ground again: the landing must not have switched the air drag off for good. Ten frames
+  // leave the physics room to take up the new position, and the fall lasts far longer.
+  bike->transform().SetPosition({0, 6, 0});
+  bool airborne = false;
+  for (int f = 0; f < 10 && !airborne; ++f) {
+    Frames(1);
+    airborne = !ControllerOf(*bike).grounded();
+    EXPECT_FLOAT_EQ(body.drag, airborne ? ChangeDrag::kAirDrag : 0.0f) << "frame " << f << " after the lift";
+  }
+  ASSERT_TRUE(airborne);
+  body.drag = 3;  // in the air too, someone else's value lasts until the next frame
+  Frames(1);
+  EXPECT_FALSE(ControllerOf(*bike).grounded());
+  EXPECT_FLOAT_EQ(body.drag, ChangeDrag::kAirDrag);
 }
 
 }  // namespace
